When a catalog stream is refused, TQLXCatalog does not go back to what it was. If the version is rejected, the stream ends before the last object ID, or reading the schemas raises an error, the old schemas are still in place. The catalog nevertheless already carries the version or last object ID of the refused stream. Those numbers decide how the schemas are written and which ID comes next, so a caller that goes on using the catalog can damage it. In these cases the version, the last object ID and the modified flag should be what they were before the load, and the error should stay the same.

LoadFromStream writes into the catalog as it reads. It assigns version_ from the stream and only then passes it to CheckVersion. It then asks for enough bytes for the next field, assigns lastObjectID_, and hands over to schemas_->LoadFromStream. Each of these steps can raise an error, and nothing puts back what was assigned before it. A refused stream therefore leaves its own numbers behind in a catalog whose schemas it never replaced.

This matters because both numbers belong to the schemas beside them. The objects of the tree are written at the tree's version, which they get from the catalog, so old schemas under a foreign version would be saved in a layout that does not match them. The last object ID is the base for the next ID handed out. If it falls back to a smaller value from a refused stream, the catalog can give out an ID that an existing object already holds.

Take a catalog with version_ 20400 and lastObjectID_ 57, and a stream of eight bytes that holds only the version 10200. The version is read and, assuming the engine accepts it, the request for the next four bytes raises the error. Under the present lines version_ is then 10200 while lastObjectID_ is still 57. Under the new lines version_ is 20400 again.

Now let the stream also carry a last object ID of 12, followed by a schema list that raises an error while it is read. Today the catalog ends with 10200 and 12, so the next ID asked for would be 13, although the old objects may use IDs up to 57. With the new lines both values return to 20400 and 57, and the next ID is 58. The same holds for a version above the engine's: CheckVersion raises as before, but the rejected number no longer stays in version_.

The simplest alternative is to read both fields into locals and assign them at the end, but that does not work here. The objects ask the catalog for the version while they are being read, because the layout of the rest depends on it. version_ therefore has to hold the stream's value before schemas_->LoadFromStream starts. The value must be stored early and taken back on failure, and that calls for a rollback, not a delayed assignment.

I prefer a small scope guard to a try block with a rethrow. The guard notes the old values in its constructor and restores them in its destructor, so it covers each throwing step without repeating the restore code. The exception itself passes through untouched, with the same code and text. The guard takes references to the three fields, so it can live in an unnamed namespace of this source file and the class declaration does not change. Its destructor only assigns integers and a bool, so it cannot raise an error while another one is on its way out.

The modified flag goes into the guard as well. Setting fields on objects that are being read can probably raise the flag of the whole tree, and a successful load hides this by clearing it at the end. After a refused load the flag should say what it said before, because the tree has not changed. Restoring it is harmless if nothing has raised it.

The point where the guard lets go needs care. The list reads its members into new objects before it changes, so an error raised while reading them leaves the old schemas in place. Once schemas_->LoadFromStream has returned, the list holds the stream's schemas. Keep is therefore called directly after that call and before RelinkSchemas. If the guard stayed active longer, the later test of ReadPastEnd would put the old numbers beside the new schemas, which is the same mismatch in the other direction. The later refusals keep the stream's version and last object ID, as they do today, and a comment says so at that place.

A load that succeeds behaves as before, since Keep turns the destructor into a plain return. The order of the reads, the byte checks and the calls stays the same, so the stream form is not affected. One difference is visible to callers: after a load that fails before the schemas are replaced, GetVersion, LastObjectID and GetModified answer the earlier values. For a new catalog, whose version is 0, that means it still answers 0 after its first load is refused at that stage, which is the better answer for a catalog that was never read.

A test should start from a catalog with known numbers and load three bad streams: one with a version above the engine's, one that ends after the version, and one with a negative schema count. After each it should expect the same error code as today and the old version, last object ID and modified flag, and it should check that the next object ID continues from the old counter. A good stream loaded afterwards into the same catalog should still bring in its own numbers and clear the flag.

@@ -5,6 +5,8 @@
  * contents (Assign, LoadFromStream) must call RelinkSchemas before those pointers are used again.
  * Lookups and numbering start from the default schema. The modified flag is raised when an object
  * ID is taken and cleared once the tree matches a stream.
+ * A stream that is refused before its schemas have replaced the old ones leaves the version, the
+ * last object ID and the modified flag as they were, so that they still fit the schemas in place.
  */
 #include "qlxcatalog.h"
 
@@ -19,6 +21,44 @@
 #include "qlxview.h"
 
 namespace qlx {
+
+namespace {
+
+// Notes the catalog fields that a load overwrites and puts them back at the end of the scope,
+// unless Keep was called before. The fields have to be stored while the load is still under way,
+// since the objects being read ask the catalog for its version.
+class LoadRollback {
+ public:
+  LoadRollback(Int64& version, Int32& lastObjectID, bool& modified)
+      : version_(version),
+        lastObjectID_(lastObjectID),
+        modified_(modified),
+        oldVersion_(version),
+        oldLastObjectID_(lastObjectID),
+        oldModified_(modified) {}
+  ~LoadRollback() {
+    if (kept_) return;
+    version_ = oldVersion_;
+    lastObjectID_ = oldLastObjectID_;
+    modified_ = oldModified_;
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The loaded values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Int64& version_;
+  Int32& lastObjectID_;
+  bool& modified_;
+  const Int64 oldVersion_;
+  const Int32 oldLastObjectID_;
+  const bool oldModified_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // With count 3 and numbers 1, 2 and 5, slots 1 and 2 are marked, 5 lies above 4 and is skipped,
 // and the result is 3. With no entries the result is 1.
@@ -134,13 +174,19 @@
   // Forgets an overrun left by an earlier read, which the test after loading would otherwise blame
   // on this catalog.
   stream.ClearReadPastEnd();
+  // Until the schemas are replaced, an exception gives the catalog its old numbers back.
+  LoadRollback rollback(version_, lastObjectID_, modified_);
   RequireStreamBytes(*this, stream, sizeof(Int64));
   version_ = stream.ReadInt64();
   // Checked before anything else is read, since the layout of the rest depends on the version.
   CheckVersion(version_);
   RequireStreamBytes(*this, stream, sizeof(Int32));
   lastObjectID_ = stream.ReadInteger();
+  // An exception while the schemas are read leaves the old ones in the list.
   schemas_->LoadFromStream(stream);
+  // The list holds the stream's schemas now, and only the stream's numbers fit them: the refusals
+  // below no longer go back to the old ones.
+  rollback.Keep();
   RelinkSchemas();
   // A field read past the end read as 0: the stream was cut inside a record.
   if (stream.ReadPastEnd()) {
